The seismic improvement table takes no account of a local check that some element cannot be made on. It can show such a check with a capacity and a passing verdict, or with blank cells. The row should say in words that the check cannot be made and read as failed, as other views do, so that nobody relies on a misleading pass.

`TdtQms::GetCell` decides the two verdicts of a local check's row from `found`, which is `HasSafetyMinimum(r)`, and from `ca`, which is `d * r.minimum`. Neither tells whether the check could be made on every element. `ElementsNotCheckable` gives that count, and the rule declared with it is that such a check fails and every view says so in words, with no ratio. The present lines never ask for the count. Whether the stored minimum already drops in that case depends on how the summary is computed, which still has to be checked, but the wording is missing either way.

Take a local slot with `d` 0.25, a minimum of 1.1, an entered `ce` of 0.2 and one element that cannot be checked. Today `ca` is 0.275, so the capacity cell shows that number and both comparisons read yes without an alert. With the new lines the capacity cell shows the `kNotCheckableText` string, and both comparisons read no with the alert raised. If that slot has no minimum at all, all three cells are blank today because `found` is false; they then give the same words and the same two failures.

I keep this in `GetCell` as a single `checkable` flag beside `found`, because the three cells must agree. Folding it into `found` would be shorter, but it would blank the cells and hide a failure. I also leave `ca` itself alone instead of forcing it to 0, since a zero would look like a computed capacity and would still pass against a `ce` of 0. The text fits the capacity column, because `BoundValue` can already put a text there.

Pushover slots, from 12 on, always count as checkable here, so `PushoverCheckPassed` remains their verdict. A local check that has no such element and no minimum still leaves the three cells blank. A test should pin down a local slot with one uncheckable element, both with and without a minimum, and with `ce` at 0. It should also confirm that a fully checkable slot keeps its number and its two verdicts.

@@ -212,6 +212,9 @@
     const double d = ImprovementDemand(slot);
     // A check that found no element has no capacity to compare.
     const bool found = HasSafetyMinimum(r);
+    // A local check that some element cannot be made on fails and has no capacity to state,
+    // whatever minimum its other elements gave.
+    const bool checkable = slot >= 12 || ElementsNotCheckable(slot) == 0;
     // ca is the capacity as a demand: the check's minimum safety factor times the demand d.
     const double ca = d * r.minimum, ce = PreexistingCapacity(slot);
     switch (column) {
@@ -222,6 +225,10 @@
         value = CheckLimitState(&r);
         break;
     case qmCa: {
+        if (!checkable) {
+            value = LoadStr(kNotCheckableText);
+            break;
+        }
         if (!found) break;
         double shown = 0;
         // The shown minimum may be a bound. The product keeps that bound and is formatted with the
@@ -236,22 +243,24 @@
     case qmD:
         value = d;
         break;
-    // A local check passes when ca >= d, that is when its minimum is at least 1. With d 0.25 and
-    // minimum 1.1, ca is 0.275 and the check passes. Slots from 12 on are pushover checks.
+    // A checkable local check passes when ca >= d, that is when its minimum is at least 1. With d
+    // 0.25 and minimum 1.1, ca is 0.275 and the check passes. Slots from 12 on are pushover checks.
     case qmCaD: {
-        if (!found) break;
+        if (!found && checkable) break;
         // A pushover row also fails on its q*, as every other table says.
-        const bool passed = slot >= 12 ? PushoverCheckPassed(slot) : ca >= d;
+        const bool passed = slot >= 12 ? PushoverCheckPassed(slot) : checkable && ca >= d;
         value = YesNo(passed);
         alert = !passed;
         break;
     }
-    case qmCaCe:
-        if (!found) break;
+    case qmCaCe: {
+        if (!found && checkable) break;
         // Example: ca 0.275 against an entered ce of 0.3 reads no and raises the alert.
-        value = YesNo(ca >= ce);
-        alert = ca < ce;
-        break;
+        const bool improved = checkable && ca >= ce;
+        value = YesNo(improved);
+        alert = !improved;
+        break;
+    }
     default:
         break;
     }
